The tests for hex pairs and base64 digits try just a handful of characters, so a wrong entry for another byte would go unnoticed. A hex digit refused in the low place is not checked either. Please have both digit conversions checked for all 256 byte values, with hex covering the high and low place, because decoded data silently changes if one digit is wrong.

The present checks of `HexPairToByte` use three pairs: "4a" gives 0x4A, "Ff" gives 0xFF, and 'g' before '0' gives 255. The base64 checks likewise sample single characters, such as '9' for 61, '/' for 63 and '=' for -1. The declarations promise more than that: `HexPairToByte` answers 255 when either character is no hex digit, and `Base64DigitValue` answers -1 for any byte outside the standard alphabet. A mistake for a character outside the samples would therefore pass.

Two kinds of input deserve attention. The first is the neighbours of the valid ranges, such as ':' after '9' or '@' before 'A', where a comparison that is off by one shows up. The second is the bytes from 128 up. Both functions take a `char`, which is negative for those bytes on platforms where it is signed, so an implementation that indexes a table without converting to unsigned would read outside it. I have no sign that this happens here, but it is a good reason to sweep the whole range instead of adding a few more samples.

For each function I loop over the codes 0 to 255 and derive the expected value from the position of the character in a written-out alphabet. Rebuilding the range comparisons in the test would risk repeating the same mistake that it should catch, while an alphabet string is easy to check by eye. For hex, one string holds the digits, then a-f, then A-F, so an upper-case letter stands six positions after its lower-case form and the test subtracts 6. The existing checks stay, since they are readable examples and "Ff" covers a pair that the loop does not form.

The hex loop puts '0' in the other place. This matters because 255 is also the valid result of "Ff", so that number alone cannot tell a refusal from a value. Beside '0' the highest valid result is 240 in the high place and 15 in the low place, which makes 255 unambiguous. Trying both places also covers a bad low digit, which the 'g' check leaves out. The NUL byte needs no special case, because a `std::string_view` made from a literal does not include the terminator, so the search reports NUL as absent.

Some inputs show the difference. For 'C' the position is 18 and the value 12, so the loop expects 192 from "C0" and 12 from "0C"; neither pair is among the present checks. The pair '0' and 'g' is now expected to give 255. In base64, '+' is expected to give 62, and byte 0xE1 is expected to give -1, where the present lines ask about neither. Each check prints the numeric code on failure, because many of these bytes are not printable. Going by the declared behaviour, these checks should hold without any change to the functions.

@@ -117,6 +117,22 @@
     EXPECT_EQ(HexPairToByte('4', 'a'), 0x4A);
     EXPECT_EQ(HexPairToByte('F', 'f'), 0xFF);
     EXPECT_EQ(HexPairToByte('g', '0'), 255);
+    // Every byte value is tried in both places beside '0'. A valid pair then gives at most 240, so
+    // 255 can only mean that the byte was refused.
+    const std::string_view hexDigits = "0123456789abcdefABCDEF";
+    for (int32_t code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t found = hexDigits.find(c);
+        if (found == std::string_view::npos) {
+            EXPECT_EQ(HexPairToByte(c, '0'), 255) << code;
+            EXPECT_EQ(HexPairToByte('0', c), 255) << code;
+            continue;
+        }
+        // A-F stand six positions after a-f and have the same values.
+        const int32_t value = static_cast<int32_t>(found < 16 ? found : found - 6);
+        EXPECT_EQ(HexPairToByte(c, '0'), value * 16) << code;
+        EXPECT_EQ(HexPairToByte('0', c), value) << code;
+    }
     uint8_t dest[4] = {};
     // Reading starts at character 2, past "xx", and writing at dest[1]; the result is the number
     // of bytes written.
@@ -152,6 +168,18 @@
     EXPECT_EQ(Base64DigitValue('9'), 61);
     EXPECT_EQ(Base64DigitValue('/'), 63);
     EXPECT_EQ(Base64DigitValue('='), -1);
+    // The value of a digit is its position in the alphabet. The loop covers every byte value,
+    // including those from 128 up, which are negative where char is signed.
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    for (int32_t code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t found = alphabet.find(c);
+        const int32_t value = found == std::string_view::npos ? -1 : static_cast<int32_t>(found);
+        EXPECT_EQ(Base64DigitValue(c), value) << code;
+    }
 }
 
 TEST(EngineTables, HashBytes16)
